The selectable-list tests cover the Key side of a pair better than the Value side. Nothing reads the selected text back or checks which text an item shows, so a list that displayed "+" instead of "Add" would pass. Searches are also tried only on pairs with distinct texts, although the first match is promised when texts repeat.

Please cover the text that is read back, the item texts, searches where a text repeats or also stands in the other field, and a list that is filled again after Clear. Existing checks must stay.

The position table in the first test pairs each control index with a key only. When the read succeeds, the loop checks the number of references to the list's own pair and compares GetValue with c.key. That covers the Key half of the contract. The Value half, which is what the user sees in the drop-down, has no expected result in the table, so a wrong text at a valid position goes unnoticed there.

The contract is easy to get backwards, because the names cross over. On the list, the item's value is the pair's Key and the item's text is the pair's Value. GetText on the list therefore has to agree with GetValue on the pair, while GetValue on the list agrees with the pair's key. I want the table to state both halves for each position, so that the crossing is written down in one place.

For position 0, the present row holds only "+". If GetText returned "+" there by mistake, the present lines would still pass, since they compare only the key. With the new field the row also holds "Add", and both the pair's GetValue and the list's GetText are compared with it. The same mistake then fails at position 0 and again at position 1, where "Sub" is expected. The out-of-range rows carry nullptr in both fields.

The second gap is the item text. RecordingList has an items vector, but the step-by-step test compares control.log, whose AddItem entries give the number of pairs and not the text. A rule that passed the key to AddItem would write the same "AddItem, pairs 1" and "AddItem, pairs 2". I compare items with "Add" and "Sub" just before Clear, because Clear is expected to empty the vector. With keys passed by mistake, the vector would be "+" and "-", and the comparison would fail.

I considered putting the text into the log entry instead. The log is made of std::string while the texts are UTF-16, so that would need a conversion in the recorder and would change every expected AddItem line. Comparing the vector directly needs neither, and it leaves the log responsible for what it already pins down, which is the order of operations. A short comment on items says what it holds.

The third gap is the search. SetText and SetValue promise the first pair whose Value or Key equals the argument. The step-by-step test searches a list of two pairs with four different texts, so the first match and the last match are the same pair. It does catch a plain swap of the two fields, because "Add" is not a key there. It cannot catch a search that runs on to the last match, or one that accepts a match in either field.

So I give the search its own test with four pairs: "+" with "Add", "Add" with "-", "-" with "Add", and "+" with "Sub". Each row of its table takes one text and gives the position SetText should select and the position SetValue should select. For "Add" these are 0 and 1. A search that kept the last match would make SetText choose 2, and a search of both fields would make SetValue choose 0, so each mistake gives a different position from the right one.

The remaining rows complete the picture. "-" gives 1 by text and 2 by value. "+" is no pair's Value, so SetText must select none, while SetValue must take position 0 rather than the repeated key at 3. "Sub" is the opposite case: SetText finds it at 3, and SetValue must give -1 although the text stands in the other field. When a position is found, the matching getter must also return the text that was sought, which ties the setters to the getters.

Before each search I set control.index to -2. That is neither a pair's position nor the value for no selection, so a result left over from an earlier row cannot pass for a new one. Without this, a call that did nothing might satisfy an expected -1. The trace prints the sought text through testing::PrintToString, because streaming UTF-16 text directly to a narrow stream is not something I can rely on.

The last addition follows the check that no pair survives Clear. That check sets the index to 0 and expects the range error, but the test stops there and never uses the list again. I add "*" with "Mul" while the index is still 0. GetValue must then return "*", GetText must return "Mul", and items must hold exactly "Mul". This shows that a refilled list counts from its first position again, with pairs and items still aligned.

All of these expectations come from the documented rules of TGUISelectableListRules and IGUISelectableList, so the program itself should need no change. I keep the existing checks, including the reference count and the range message. The contract says that GetText and GetValue need a selection, but it does not say how each refuses without one. I therefore leave the error expectation on GetSelected, whose exception is documented.

@@ -16,6 +16,7 @@
 // A control that shows what the rules ask of it.
 class RecordingList : public TGUISelectableListRules {
 public:
+    // The texts of the control's items, in their order.
     std::vector<std::u16string> items;
     int index = -1;
     std::vector<std::string> log;
@@ -43,14 +44,15 @@
 TEST(GUISelectableListRules, ReadsThePairAtTheControlsPositionOrRaisesTheRangeError) {
     const struct {
         int index;
-        const char16_t* key; // nullptr: the range error
+        const char16_t* key;  // nullptr: the range error
+        const char16_t* text; // nullptr where key is
     } cases[] = {
-        {-2, nullptr},      // a check for -1 alone
-        {-1, nullptr},      // no selection read as the first pair
-        {0, u"+"},          // positions counted from one
-        {1, u"-"},          // the last pair taken as out of range
-        {2, nullptr},       // no upper bound: a read past the pairs
-        {INT_MAX, nullptr}, // a bound checked in a type that overflows
+        {-2, nullptr, nullptr},      // a check for -1 alone
+        {-1, nullptr, nullptr},      // no selection read as the first pair
+        {0, u"+", u"Add"},           // positions counted from one
+        {1, u"-", u"Sub"},           // the last pair taken as out of range
+        {2, nullptr, nullptr},       // no upper bound: a read past the pairs
+        {INT_MAX, nullptr, nullptr}, // a bound checked in a type that overflows
     };
     auto list = calvaro::rtl::MakeIntf<calvaro::IGUISelectableList, RecordingList>();
     list->AddPair(u"+", u"Add");
@@ -66,9 +68,46 @@
             EXPECT_EQ(static_cast<TSSKeyValue*>(pair.get())->RefCount(), 2)
                 << "the list's own pair";
             EXPECT_EQ(list->GetValue(), c.key);
+            EXPECT_EQ(pair->GetValue(), c.text);
+            EXPECT_EQ(list->GetText(), c.text);
         } catch (const calvaro::rtl::EArgumentOutOfRangeException& e) {
             EXPECT_EQ(c.key, nullptr) << "raised";
             EXPECT_EQ(e.Message(), u"Argument out of range");
+        }
+    }
+}
+
+TEST(GUISelectableListRules, SeeksATextInItsOwnFieldAndTakesTheFirstMatch) {
+    const struct {
+        std::u16string sought;
+        int byText;  // the position SetText selects, -1 for none
+        int byValue; // the position SetValue selects, -1 for none
+    } cases[] = {
+        {u"Add", 0, 1},  // the last of two equal Values taken
+        {u"-", 1, 2},    // a Value found where a Key was sought
+        {u"+", -1, 0},   // the last of two equal Keys taken
+        {u"Sub", 3, -1}, // a text in the other field taken for a match
+    };
+    auto list = calvaro::rtl::MakeIntf<calvaro::IGUISelectableList, RecordingList>();
+    // Texts repeat within a field and across the two, so a wrong search lands elsewhere.
+    list->AddPair(u"+", u"Add");
+    list->AddPair(u"Add", u"-");
+    list->AddPair(u"-", u"Add");
+    list->AddPair(u"+", u"Sub");
+    auto& control = static_cast<RecordingList&>(*list);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.sought));
+        control.index = -2; // neither a position nor none: the call has to set it
+        list->SetText(c.sought);
+        EXPECT_EQ(control.index, c.byText);
+        if (c.byText >= 0) {
+            EXPECT_EQ(list->GetText(), c.sought);
+        }
+        control.index = -2;
+        list->SetValue(c.sought);
+        EXPECT_EQ(control.index, c.byValue);
+        if (c.byValue >= 0) {
+            EXPECT_EQ(list->GetValue(), c.sought);
         }
     }
 }
@@ -81,6 +120,8 @@
     list->SetValue(u"-");
     list->SetText(u"Add");
     list->SetText(u"none");
+    EXPECT_EQ(control.items, (std::vector<std::u16string>{u"Add", u"Sub"}))
+        << "an item shows its pair's Value";
     list->Clear();
 
     EXPECT_EQ(control.log, (std::vector<std::string>{
@@ -95,6 +136,12 @@
     control.index = 0;
     EXPECT_THROW(list->GetSelected(), calvaro::rtl::EArgumentOutOfRangeException)
         << "pairs kept after Clear";
+
+    // Filled again, the list counts from its first position.
+    list->AddPair(u"*", u"Mul");
+    EXPECT_EQ(list->GetValue(), u"*");
+    EXPECT_EQ(list->GetText(), u"Mul");
+    EXPECT_EQ(control.items, (std::vector<std::u16string>{u"Mul"}));
 }
 
 } // namespace
